Hovering over an amount in the overview table only repeats the number already in the cell. It has no currency, and nothing says how old the unpaid principal is or what makes up the total, although each row already carries both. The column headers give no explanation either. An amount's tooltip should name it and show it in Kč. For the principal it should add the split by age, and for the total its principal, interest and costs. Headers of computed columns should explain what they hold. Screen readers should get the same breakdowns and explanations. Display texts and sorting stay as they are.

For a usable row, `data` lets `Qt::ToolTipRole` through together with `Qt::DisplayRole` and `SortRole`, and the comment there says outright that the tooltip falls through to the display text. The `money` lambda only distinguishes sorting from everything else, so a tooltip on an amount is the plain `formatMoney` text. The tooltip helps when a narrow column cuts the number off, but otherwise it tells the user nothing new.

The overview's `Row` already holds what a user would want to know next. `row.aging` splits the unpaid principal into six age bands, and `row.remaining` holds principal, interest and costs next to their sum. So nothing has to be computed or read again. The model only has to put these values into text under a role that views already ask for.

The headers have a similar gap. `headerData` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and any other role gets an empty `QVariant`. A title such as "Náklady" or "Dní po splatnosti" is short by necessity, and the currency appears neither in the titles nor in what `formatMoney` writes. A tooltip on the header is the natural place for both the meaning and the unit.

Take a row with 1 210 000 haléře of principal, all of it in the 31–90 day band. Today its principal tooltip is "12 100,00", the same as the cell. With the new lines it is "Jistina: 12 100,00 Kč", followed on a second line by the band's name and "12 100,00 Kč". If 50 000 haléře of interest and 120 000 of costs are also left, the total is 1 380 000. Its tooltip changes from "13 800,00" to "Celkem k úhradě: 13 800,00 Kč", followed by lines for Jistina, Úrok and Náklady with 12 100,00 Kč, 500,00 Kč and 1 200,00 Kč.

I keep the amount itself as the first line and put the parts below it. A tooltip with the parts alone would take away the one use the present tooltip has, which is reading a number that does not fit its column. `moneyText` is documented as the same text as `formatMoney` with its unit, so the figure in the tooltip cannot drift from the one in the cell.

The parts come from one function, `amountParts`, because two roles need them. The tooltip puts them under the amount, while `Qt::AccessibleDescriptionRole` returns them alone. A screen reader already gets the column and its value from the accessible text, so repeating the amount in the description would only make it longer. A cell without parts returns an empty `QVariant` for the description, so no blank description is announced.

In the principal's split I skip bands that hold nothing. Six lines of which five say 0,00 Kč would bury the one that matters, and a missing band is easy to understand. A row with no principal left then gets just "Jistina: 0,00 Kč" and no description. For the total I do the opposite and always write all three parts, because there are only three of them and a zero in interest or costs is itself an answer.

The names inside the tooltips should be the column titles, so that "Úrok" in the total's breakdown is plainly the "Úrok" column. Those titles sit in a static array local to `headerData`, out of reach of the new helpers. I move them to the unnamed namespace, pair each title with its explanation in `kColumnTexts`, and read them through `columnTitle`. A separate second array of explanations would also work, but it would have to be kept in column order by hand alongside the first one. The titles themselves do not change by a character.

Three columns get no explanation: the debtor, the IČO and the file. They identify the account rather than show a figure, and a tooltip reading "the debtor's name" over "Dlužník" would be noise. Their `explanation` stays a null pointer, and `headerData` turns that into an empty `QVariant` rather than an empty string, so they answer the tooltip role just as they do now. The explained headers give the same text under `Qt::AccessibleDescriptionRole`.

The sorting path must not be affected. In `money` the check for `sorting` comes first and still returns the amount as a `qlonglong`, and the display case still ends in `formatMoney`. Only the tooltip case in between is new. Cells that are not amounts do not go through the lambda, so their tooltips keep repeating the cell. That is reasonable for a name or a date, which has no parts to show.

The new branch for the accessible description stands after the block that handles rows which could not be used, so `amountParts` only ever sees a row with figures. That matters because such a row's `aging` and `remaining` are all zeros, and a breakdown of them would present an unreadable file as a settled account.

I considered putting the breakdown into the overview window instead, for example in a panel that follows the selection. That would need a new widget and its own wiring, whereas the model already owns the formatting of its cells by role. A sort proxy in front of the model should pass these roles through without further work, since views ask for them through the ordinary model interface. I would still check that nothing in the program reads `Qt::ToolTipRole` from this model as a plain number, though that is probably not the case.

A test should use a row with principal in two bands and check that its tooltip has three lines, with the amount first and the bands in order of age. It should check the total's three parts including a zero, and an empty description for a principal of 0. On the header it should check that "Jistina" has an explanation and "Soubor" has none. `SortRole` and `Qt::DisplayRole` on the same cells are worth asserting too, because they share the lambda with the new text.

@@ -3,13 +3,16 @@
  * kColumns fixed columns. setOverview swaps the whole overview inside a model reset, so views ask
  * for everything again. data answers by role: display text formatted as the account window formats
  * it, raw values under SortRole so columns sort by number or date rather than by text, the row's
- * path under PathRole, and alignment and accessible text besides. A row that is not ok() shows its
- * problem in place of its figures.
+ * path under PathRole, and alignment and accessible text besides. The tooltip of an amount adds its
+ * unit and what the amount is made of, and the headers of computed columns explain them. A row that
+ * is not ok() shows its problem in place of its figures.
  */
 #include "overviewwindow/debtorsmodel.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <cstddef>
 
 #include "accountwindow/cells.h"
 #include "platform/qtext.h"
@@ -20,12 +23,58 @@
 
 namespace {
 
+// A column's title and, for a computed column, what it holds. The debtor, the IČO and the file only
+// identify the account and have no explanation.
+struct ColumnText {
+    const char16_t *title;
+    const char16_t *explanation = nullptr;
+};
+
+// In the order of DebtorsModel::Column.
+constexpr ColumnText kColumnTexts[DebtorsModel::kColumns] = {
+    {u"Dlužník"},
+    {u"IČO"},
+    {u"Neuhrazené faktury", u"Počet faktur, u nichž ke dni přehledu zbývá uhradit jistina"},
+    {u"Nejstarší splatnost", u"Nejstarší splatnost mezi neuhrazenými fakturami"},
+    {u"Dní po splatnosti", u"Počet dní od nejstarší splatnosti do dne přehledu"},
+    {u"Jistina", u"Neuhrazená jistina ke dni přehledu, v Kč"},
+    {u"Úrok", u"Neuhrazený úrok z prodlení ke dni přehledu, v Kč"},
+    {u"Náklady", u"Neuhrazené náklady spojené s uplatněním pohledávky, v Kč"},
+    {u"Celkem k úhradě", u"Součet neuhrazené jistiny, úroku a nákladů, v Kč"},
+    {u"Poslední úhrada", u"Den poslední úhrady započtené ke dni přehledu"},
+    {u"Soubor"}};
+
+QString columnTitle(int column) { return QString::fromUtf16(kColumnTexts[column].title); }
+
 // A missing date shows as empty text and sorts as an invalid QDate; a present one sorts as a QDate
 // and reads through formatDate.
 QVariant dateValue(const std::optional<korvato::Date> &date, bool forSorting) {
     if (!date) return forSorting ? QVariant(QDate()) : QVariant(QString());
     if (forSorting) return platform::toQDate(*date);
     return accountwindow::formatDate(*date);
+}
+
+QString amountLine(const QString &label, korvato::account::Money amount) {
+    return label + u": "_s + accountwindow::moneyText(amount);
+}
+
+// What the amount in a column is made of, one line for each part: the principal by its age, without
+// the bands that hold nothing, and the total by its three parts. Other columns have no parts.
+QStringList amountParts(const korvato::overview::Row &row, int column) {
+    QStringList parts;
+    if (column == DebtorsModel::kPrincipal) {
+        for (std::size_t i = 0; i < korvato::overview::kAgeBandCount; ++i) {
+            const auto band = static_cast<korvato::overview::AgeBand>(i);
+            if (row.aging[band] == 0) continue;
+            const QString label = platform::toQString(korvato::overview::ageBandText(band));
+            parts << amountLine(label, row.aging[band]);
+        }
+    } else if (column == DebtorsModel::kTotal) {
+        parts << amountLine(columnTitle(DebtorsModel::kPrincipal), row.remaining.principal)
+              << amountLine(columnTitle(DebtorsModel::kInterest), row.remaining.interest)
+              << amountLine(columnTitle(DebtorsModel::kCosts), row.remaining.costs);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -50,20 +99,13 @@
 
 QVariant DebtorsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    // Only display and accessible text carry headers; every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    static const char16_t *const kHeaders[kColumns] = {u"Dlužník",
-                                                       u"IČO",
-                                                       u"Neuhrazené faktury",
-                                                       u"Nejstarší splatnost",
-                                                       u"Dní po splatnosti",
-                                                       u"Jistina",
-                                                       u"Úrok",
-                                                       u"Náklady",
-                                                       u"Celkem k úhradě",
-                                                       u"Poslední úhrada",
-                                                       u"Soubor"};
-    return QString::fromUtf16(kHeaders[section]);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return columnTitle(section);
+    // The explanation is there to hover over and to hear; every other role gets an empty QVariant.
+    const char16_t *const explanation = kColumnTexts[section].explanation;
+    if (!explanation || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)) {
+        return {};
+    }
+    return QString::fromUtf16(explanation);
 }
 
 QVariant DebtorsModel::data(const QModelIndex &index, int role) const {
@@ -96,12 +138,24 @@
             default: return role == SortRole ? QVariant(qlonglong(-1)) : QVariant(QString());
         }
     }
-    // A tooltip on a usable row falls through to the same text as the display.
+    // The accessible text already says the amount, so the description gives its parts alone.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList parts = amountParts(row, column);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(u'\n'));
+    }
+    // The tooltip of a cell that is no amount is the same text as the display.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole) return {};
     const bool sorting = role == SortRole;
-    // An amount sorts as its haléře and reads as the account window writes it.
-    const auto money = [sorting](korvato::account::Money amount) {
-        return sorting ? QVariant(qlonglong(amount)) : QVariant(accountwindow::formatMoney(amount));
+    // An amount sorts as its haléře and reads as the account window writes it; its tooltip names
+    // it, adds the unit and lists its parts below.
+    const auto money = [&](korvato::account::Money amount) -> QVariant {
+        if (sorting) return qlonglong(amount);
+        if (role == Qt::ToolTipRole) {
+            QStringList lines{amountLine(columnTitle(column), amount)};
+            lines += amountParts(row, column);
+            return lines.join(u'\n');
+        }
+        return accountwindow::formatMoney(amount);
     };
     switch (column) {
         case kDebtor: return platform::toQString(row.debtor);
